The model memory benchmark spells out its measuring sequence twice, once for the load and once for the first frame: new peak, clock, resident size, peak size. The two copies can drift apart, and the load and frame figures are only comparable if both are taken the same way. State the sequence once. The printed figures' meaning, the error messages and the exit codes must stay as they are.

The measuring part of `main` does the same thing twice. For the load it calls `ResetPeak`, takes `t0`, runs `LoadModelFile`, takes `t1`, then reads `VmRSS` into `afterLoad` and `VmHWM` into `peakLoad`. For the first frame it repeats this with `t2`, `t3`, `afterFrame` and `peakFrame`, and the two durations are computed further down from four loose time points. The copies already differ slightly: the load takes its end time before checking for failure, the frame after it. That costs next to nothing, but it shows how the sequences can diverge unnoticed.

I put the sequence into one template, `Measure`, which takes the step as a callable returning a `Status` and gives back a small `StepCost` struct with the status, the seconds, the resident size and the peak. A helper that only wraps the two `StatusBytes` reads would be smaller, but it would leave the peak reset and the clock to each caller, and their order is exactly what matters here. I use a template rather than `std::function` because the callable needs no type erasure. At the call sites, structured bindings keep the existing names `loadS`, `afterLoad`, `peakLoad` and their frame counterparts, so the report needs no rewording.

Two details must survive. `glFinish` has to stay inside the timed frame step, because otherwise the time could stop before GL has finished drawing; it also still runs when `DrawFrame` fails, as it does now. `ModelLoaded = kTrue` has to stay between the two measurements and after the load check, since the frame must be drawn with the model marked as loaded. It now comes after the memory reads instead of before them, which does not matter for a plain `int16_t` assignment.

Suppose the load takes 0.5 s and leaves 200 MB resident after a peak of 220 MB. The present code gets 0.5 from `t1 - t0` and stores the two sizes in `afterLoad` and `peakLoad`; the new code binds the same three values from one `Measure` call. If `LoadModelFile` fails with the message "bad row", both versions print "load failed: bad row" and return 1. The only difference is that the new code has already read the two sizes from `/proc/self/status` by then, and it discards them. A failed frame likewise still prints "frame failed:" with its message and returns 1.

The bindings depend on the field order of `StepCost`, and `resident` and `peak` are both `long`, so swapping them would compile silently. I keep the order status, seconds, resident, peak in both calls, matching the struct. A unit test would have little to hold on to, because the figures depend on the machine. A useful check is one run with a small point count, confirming that the line has the same keys and that each peak is about as large as the resident size after its step, or larger.

@@ -38,6 +38,28 @@
 // Starts a new peak: the high-water mark drops to the present resident size.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// A measured step: its result, its time, and the process's size after it and peak during
+// it, in bytes.
+struct StepCost {
+  Status status;
+  double seconds = 0;
+  long resident = 0, peak = 0;
+};
+
+// Runs `step`, which returns a Status, from a new peak.
+template <class Step>
+StepCost Measure(Step&& step) {
+  StepCost cost;
+  ResetPeak();
+  const auto start = std::chrono::steady_clock::now();
+  cost.status = step();
+  const auto end = std::chrono::steady_clock::now();
+  cost.seconds = std::chrono::duration<double>(end - start).count();
+  cost.resident = StatusBytes("VmRSS");
+  cost.peak = StatusBytes("VmHWM");
+  return cost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,26 +90,17 @@
   glFinish();
 
   const long before = StatusBytes("VmRSS");
-  ResetPeak();
-  const auto t0 = std::chrono::steady_clock::now();
-  const Status st = LoadModelFile(file);
-  const auto t1 = std::chrono::steady_clock::now();
+  const auto [st, loadS, afterLoad, peakLoad] = Measure([&] { return LoadModelFile(file); });
   if (!st) return std::fprintf(stderr, "load failed: %s\n", st.error().c_str()), 1;
   ModelLoaded = kTrue;
-  const long afterLoad = StatusBytes("VmRSS");
-  const long peakLoad = StatusBytes("VmHWM");
 
-  ResetPeak();
-  const auto t2 = std::chrono::steady_clock::now();
-  const Status drawn = view.DrawFrame();
-  glFinish();
+  const auto [drawn, frameS, afterFrame, peakFrame] = Measure([&] {
+    Status frame = view.DrawFrame();
+    glFinish();
+    return frame;
+  });
   if (!drawn) return std::fprintf(stderr, "frame failed: %s\n", drawn.error().c_str()), 1;
-  const auto t3 = std::chrono::steady_clock::now();
-  const long afterFrame = StatusBytes("VmRSS");
-  const long peakFrame = StatusBytes("VmHWM");
 
-  const double loadS = std::chrono::duration<double>(t1 - t0).count();
-  const double frameS = std::chrono::duration<double>(t3 - t2).count();
   const double p = double(points);
   std::printf(
       "points=%ld file_mb=%.1f load_ms=%.1f load_mb_s=%.0f first_frame_ms=%.1f "
